A FIT record with a compressed timestamp header that comes before any full timestamp in the file is decoded with a time of a few seconds past zero. Its time is unknown, so report it as invalid instead of handing callers a bogus date.

A compressed header carries only the low five bits of a time, so it means something only relative to an earlier full timestamp. The present code adds the difference between `offset` and `s.lastTimeOffset` to `s.timestamp` unconditionally, and `FitConvert_Init` starts both at 0. Nothing distinguishes "no timestamp read yet" from a real time of 0, so the decoder counts on from the start of the FIT epoch.

If the first data record has header byte 0x85, `offset` is 5 and `s.timestamp` becomes 5; a following 0x87 makes it 7. Both look like valid times at the end of 1989. With the new start value of 0xFFFFFFFF, which is the invalid value of uint32, both headers leave `s.timestamp` and `s.lastTimeOffset` alone, and the time stays invalid. Once a full timestamp of 1000 has been read, with its last offset of 8, header 0x8A still gives 1002 as it does today.

I prefer the invalid value to a separate flag because the state record already marks an untracked `fileBytesLeft` with a special value, and because the code that stores the running time in the message can probably stay as it is: storing 0xFFFFFFFF is the same as storing no time. Refusing the file would be too harsh, since the record's other fields can still be good. The cost is that counting exactly onto 0xFFFFFFFF would read as "none" until the next full timestamp, but that value is invalid anyway and lies more than a century after the epoch.

`FitConvert_Init` has to set the invalid value for every file, so that a chained file does not inherit a time from the one before it. Callers take the message as bytes, so they will notice the invalid time where they got a small number; whether each of them skips such a record still has to be checked. A test should pin down a compressed record before any timestamp, one after a full timestamp, and a rollover of the five bits.

@@ -53,7 +53,7 @@
   std::uint64_t fileBytesLeft;  // the two CRC bytes included; 0 = not tracked
   std::uint64_t bytesRead;
   std::size_t position;
-  std::uint32_t timestamp;
+  std::uint32_t timestamp;  // the running time; 0xFFFFFFFF (invalid) = no timestamp read yet
   std::uint8_t lastTimeOffset;
   std::uint8_t mesg[kFitMessageBufferSize];
   FitLocalMesg local[kLocalMesgCount];
@@ -193,9 +193,13 @@
   if (byte & 0x80) {
     compressed = true;
     s.localMesg = (byte >> 5) & 0x03;
-    const std::uint8_t offset = byte & 0x1F;
-    s.timestamp += static_cast<std::uint32_t>((offset - s.lastTimeOffset) & 0x1F);
-    s.lastTimeOffset = offset;
+    // The offset counts on from the last timestamp. Before the first one there is nothing to
+    // count from, and the time stays invalid.
+    if (s.timestamp != 0xFFFFFFFFu) {
+      const std::uint8_t offset = byte & 0x1F;
+      s.timestamp += static_cast<std::uint32_t>((offset - s.lastTimeOffset) & 0x1F);
+      s.lastTimeOffset = offset;
+    }
   } else {
     s.localMesg = byte & 0x0F;
     // Developer data fields follow a definition only in files of protocol version 2, which are refused
@@ -372,7 +376,7 @@
   s.position = 0;
   s.index = 0;
   s.crc = 0;
-  s.timestamp = 0;
+  s.timestamp = 0xFFFFFFFFu;
   s.lastTimeOffset = 0;
   s.finished = 0;
   s.fault = FitConvertFault::None;
